The kana braille tests do not build a translator directly with a chosen kanji reader, with no reader, or with a missing table. Cover kanji written by the supplied reading, kana working without a reader, and no translator when the table is missing, so regressions in these documented options are caught.

The neighbouring kanji check expects "3456|1||1245|356|4|1456|25" for "１　練習". The reading in those cells presumably comes from the dictionary behind makeKanaBrailleTranslator, so a failure there could lie either in the dictionary or in the translator. KanaBrailleTranslator::create takes a table path and a KanjiReader, and its header makes three promises about them: kanji are written by the reader's reading, the reader may be empty, and the result is nothing when the table cannot be compiled. These deserve checks that do not depend on a dictionary.

I call create directly and leave makeKanaBrailleTranslator out of it, because that function takes no arguments and so cannot vary the reader or the path. For the reader I use a lambda that always answers "カナ", a deliberately wrong reading for "練習". If the translator uses the reader it was given, "練習" comes out as "16|13". If it used the normal reading, the cells would be "1245|356|4|1456|25", so the two outcomes cannot be confused.

With an empty KanjiReader I check only the kana text "ｼﾌﾄ", which should still give "1256|1346|2345". The header says that kanji then stay as the table writes them, but the exact cells depend on the installed liblouis data, and I do not want to fix a value that I cannot derive. Both of these checks need the real table, so they belong on the KanaBraille fixture, which should skip them where liblouis-data is not installed.

The missing-table check is different, because it must not need an installed table. I make it a plain TEST beside BrailleCells, so that it also runs on a machine without liblouis-data. It passes "/nonexistent/table.utb" and expects nullptr. liblouis may print a complaint about the path, which is harmless here. The expected values follow from the header's contract and the known kana cells, so no production code has to change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(dots("１　練習"), "3456|1||1245|356|4|1456|25");
 }
 
+TEST_F(KanaBraille, WritesKanjiByTheReaderItIsGiven) {
+    // A reading no dictionary gives, so that the cells can only come from this reader.
+    const auto translator = platform::KanaBrailleTranslator::create(
+        std::string(platform::JAPANESE_BRAILLE_TABLE), [](std::string_view) { return std::string("カナ"); });
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(dotsText(translator->translate("練習")), "16|13");
+}
+
+TEST_F(KanaBraille, WritesKanaWithoutAReader) {
+    const auto translator = platform::KanaBrailleTranslator::create(
+        std::string(platform::JAPANESE_BRAILLE_TABLE), platform::KanjiReader{});
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(dotsText(translator->translate("ｼﾌﾄ")), "1256|1346|2345");
+}
+
 TEST_F(KanaBraille, TakesTheProgramsShiftJisText) {
     const auto sjis = platform::utf8ToSjis("ｼﾌﾄ 練習");
     ASSERT_TRUE(sjis);
@@ -93,6 +108,12 @@
     EXPECT_TRUE(translator_->translate("   ").empty());
 }
 
+// Needs no installed table, so it runs where the tests above are skipped.
+TEST(KanaBrailleTable, MissingTableGivesNoTranslator) {
+    EXPECT_EQ(platform::KanaBrailleTranslator::create("/nonexistent/table.utb", platform::KanjiReader{}),
+              nullptr);
+}
+
 TEST(BrailleCells, DotsTextRoundTrips) {
     const platform::BrailleCells cells{platform::cellOfDots("1"), 0, platform::cellOfDots("3456"),
                                        platform::cellOfDots("78")};
